When the daemon replays a capture, the rule that an answer carrying recorded bytes must also set FLAG_PAYLOAD is written out separately for the synchronous response and for the later reply. The fallback status for an unmatched heart-beat or synchronous request is repeated too. State each rule once, so the copies cannot drift apart. What clients receive must stay exactly the same.

The replay code sends two sorts of answers that may carry recorded bytes: the response to a `req_resp` message and the `reply` that follows an acknowledged request. In both, a payload means setting `flags` to `FLAG_PAYLOAD` and passing the data and size to `answer`, while no payload means leaving the flag alone and passing `nullptr` and 0. That pairing is spelled out in five calls across two branches. If one of them forgets the flag, the bytes probably go out in a message that claims to have none. The expression that picks `e->result` or `NO_MATCH` is likewise written twice, for the heart-beat and for the synchronous request.

I put the pairing in a local lambda, `answer_with`, which takes the message and a pointer to the payload, null for none. A free function beside `report_mismatch` would not do, because `answer` is a private member of `server`, and a new member would need a declaration in the header for something only this function uses. A lambda reaches `client`, `m` and `now` directly, so the call sites shrink to the message and its bytes. It takes the message by value, so setting the flag does not alter the caller's copy. The status becomes a local constant, `status`, used by the heart-beat and synchronous branches. The receipt branch keeps its own fallback, since an undelivered asynchronous request is reported with `TRANSPORT_REFUSED` instead.

The edge case to protect is an empty recorded buffer. It is different from no buffer at all, because the wire format allows a flagged payload of length zero. The lambda therefore tests the pointer and never the size. Take a matched `req_resp` with `FLAG_SLOT` set and a `reply_buffer` that holds zero bytes: today it is answered with `FLAG_PAYLOAD` and length 0, and it still is, because the address of the buffer is passed. With no `FLAG_SLOT`, the condition is false, null is passed, and the response goes out without the flag, as now.

For the later reply, take a receive with no `payload` and a `reported_size` of 12. The present code builds twelve zero bytes, sets the flag and sends them; the new code builds the same `zeros` and hands over its address. The vector outlives the call, and `answer` gets the same pointer and size as before, so lifetimes do not change. A `reported_size` of 0, or one above `MAX_PAYLOAD`, still gives a reply without payload. The heart-beat keeps calling `answer` directly, because it passes false for `may_wait`, whereas every call through the lambda passes true.

A test should pin the flag and length for a synchronous response with a filled buffer, an empty one and no slot, and for a reply with recorded bytes, with only a size, and with neither. It should also check that an unmatched heart-beat and an unmatched synchronous request both carry `NO_MATCH`. These checks should pass before and after, which is what a refactor needs.

@@ -44,22 +44,29 @@
     if (e == nullptr) report_mismatch(out_, *replay_);
     mts_wire::message a;
     a.token = m.token;
+    // The status of a heart-beat's or a synchronous request's answer.
+    const std::int32_t status = e != nullptr ? e->result : mts_replay::NO_MATCH;
+    // An answer that may wait, with `payload` (perhaps empty) unless it is null.
+    const auto answer_with = [&](mts_wire::message reply, const bytes* payload) {
+        if (payload == nullptr) {
+            answer(client, m, reply, nullptr, 0, true, now);
+            return;
+        }
+        reply.flags = mts_wire::FLAG_PAYLOAD;
+        answer(client, m, reply, payload->data(), payload->size(), true, now);
+    };
     if (m.type == kind::heartbeat) {
         a.type = kind::heartbeat_ack;
-        a.status = e != nullptr ? e->result : mts_replay::NO_MATCH;
+        a.status = status;
         sim_.note_heartbeat(pid_of(client));
         answer(client, m, a, nullptr, 0, false, now);
         return;
     }
     if (m.type == kind::req_resp) {
         a.type = kind::resp;
-        a.status = e != nullptr ? e->result : mts_replay::NO_MATCH;
-        if (e != nullptr && e->reply_buffer && (m.flags & mts_wire::FLAG_SLOT) != 0) {
-            a.flags = mts_wire::FLAG_PAYLOAD;
-            answer(client, m, a, e->reply_buffer->data(), e->reply_buffer->size(), true, now);
-        } else {
-            answer(client, m, a, nullptr, 0, true, now);
-        }
+        a.status = status;
+        const bool buffer = e != nullptr && e->reply_buffer && (m.flags & mts_wire::FLAG_SLOT) != 0;
+        answer_with(a, buffer ? &*e->reply_buffer : nullptr);
         return;
     }
     // Receipt: the recorded result (the socket transport takes any other
@@ -78,15 +85,13 @@
     reply.type = kind::reply;
     reply.token = m.token;
     if (got->payload) {
-        reply.flags = mts_wire::FLAG_PAYLOAD;
-        answer(client, m, reply, got->payload->data(), got->payload->size(), true, now);
+        answer_with(reply, &*got->payload);
     } else if (got->reported_size != 0 && got->reported_size <= mts_wire::MAX_PAYLOAD) {
         // The feature read only the size: zero bytes of that size.
         const bytes zeros(got->reported_size, 0);
-        reply.flags = mts_wire::FLAG_PAYLOAD;
-        answer(client, m, reply, zeros.data(), zeros.size(), true, now);
+        answer_with(reply, &zeros);
     } else {
-        answer(client, m, reply, nullptr, 0, true, now);
+        answer_with(reply, nullptr);
     }
 }
 
